The conversions support Windows-1251, but none of the code page tests ever uses that page. A wrong entry in its table, or a slip in how its text is converted, would pass unnoticed and garble Cyrillic files. Please cover Windows-1251 as the other pages are covered: its letters and a few signs, a round trip of the bytes it assigns, characters it lacks and malformed input, Cyrillic text carried between it and OEM 866, and long mixed texts. Byte 0x98 has no character in that page, so the tests should expect nothing of it. The existing checks must stay.

The conversion interface lists Windows-1251 among its code pages, next to Windows-1252 and the OEM pages 437, 850 and 866. The tests never pass it. The long-text test loops over `Windows1252`, `Oem437`, `Oem850` and `Oem866`, and its second half calls only `Utf8ToAnsi`, which always means Windows-1252. A swapped pair of entries in the Windows-1251 table would therefore leave every test green.

A round trip alone is not enough to catch that. If two table entries were exchanged, `ToUtf8` followed by `FromUtf8` would still return the original bytes, because both directions would probably share the mistake. So I want expected values that do not come from the code under test. Windows-1251 makes this easy: bytes 0xC0 to 0xFF are the Russian letters in Unicode order, U+0410 to U+044F. The test can compute the two UTF-8 bytes of each letter by arithmetic and compare both directions against them.

For the first letter, byte 0xC0, the code is 0x410, and the arithmetic gives 0xD0 0x90. For the last, byte 0xFF, the code is 0x44F, and it gives 0xD1 0x8F. The letter yo lies outside that range, at 0xA8 and 0xB8, so I check it literally, together with the numero sign at 0xB9 and the euro sign at 0x88. The euro sign is a useful probe because Windows-1252 has it at 0x80, so a mix-up of the two ANSI pages shows at once.

Byte 0x98 needs care, because Windows-1251 assigns no character to it. The interface promises nothing about such a byte: an implementation could carry it through as a control character or turn it into a question mark. I do not want a test to settle that by accident. A small helper, `IsAssigned`, says whether a page gives a byte a character, and it is false only for 0x98 in Windows-1251. The full round trip then covers the other 255 bytes, and the helper's comment explains the exception.

The same byte matters in the long-text test, which draws a random high byte for each piece. It makes 200 rounds of 8 pieces, so 1600 draws per page from 128 values, and 0x98 would turn up about a dozen times. Adding the page to the list without further change would make the test depend on the undefined byte. I therefore move the draw into a `highByte` lambda that draws again until `IsAssigned` accepts the value. For the other four pages the first draw is always accepted, so they still see the whole range 0x80 to 0xFF.

The second half of that test mixes ASCII runs with valid, unmappable and malformed pieces, and compares the result with the expected Windows-1252 bytes. Its table is an array of pairs, input and output. I could write a second table and loop for Windows-1251, but the inputs would be the same and the two tables could drift apart. A struct with one input and an output for each ANSI page keeps them together, and each generated text is then checked against both pages. Since `std::pair` was what the table needed from `<utility>`, that include goes with it.

The two pages really do disagree on these inputs. The bytes 0xC3 0xA9, e acute, give 0xE9 in Windows-1252 and a question mark in Windows-1251. The euro sign gives 0x80 in one and 0x88 in the other. I also add 0xD0 0x96, a Cyrillic capital letter that gives a question mark in Windows-1252 and 0xC6 in Windows-1251. Without it, the euro sign would be the only piece in the table that Windows-1251 can represent. The malformed pieces have the same expected output in both columns.

For short inputs, the test of unmappable and malformed text gets three direct checks. E acute must become one question mark in Windows-1251. The bytes 0xD0 0x96 0xD0 hold one complete letter and a lead byte with nothing after it, so they must give 0xC6 and then a question mark. The same letter on its own must become a question mark in Windows-1252. These are easier to read in a failure than a long random text.

`AnsiToOem` and `OemToAnsi` work between Windows-1252 and an OEM page, so they are no help for Cyrillic. A caller with Windows-1251 text who needs page 866 has to go through UTF-8, and I pin that route in both directions with a six-letter word. Its bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 in Windows-1251 are 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2 in page 866. The left guillemet, 0xAB in Windows-1251, has no place in 866 and must come out as a question mark.

All of this stays within the tests, and the existing expectations keep their values. The random generator keeps its seed of 28, though the extra page consumes more draws, so the texts in the later part differ from today's. That is harmless, because each expected string is built from the same pieces as its input. Every piece in the table still contains a byte above 0x7F, so the `IsAscii` check on the mixed text holds as before.

@@ -5,9 +5,15 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 
 using namespace rtl;
+
+// Whether `page` has a character at `byte`: Windows-1251 leaves 0x98 without
+// one, and what becomes of that byte is not tested.
+static bool IsAssigned(CodePage page, int byte)
+{
+    return page != CodePage::Windows1251 || byte != 0x98;
+}
 
 TEST(CodePages, Windows1252RoundTripsEveryByte)
 {
@@ -35,6 +41,28 @@
     }
 }
 
+TEST(CodePages, Windows1251KnowsItsLetters)
+{
+    // 0xC0 to 0xFF are the Russian letters in Unicode order, U+0410 to U+044F.
+    std::string letters, utf8;
+    for (int i = 0; i < 64; ++i) {
+        const int code = 0x410 + i;
+        letters += static_cast<char>(0xC0 + i);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(ToUtf8(letters, CodePage::Windows1251), utf8);
+    EXPECT_EQ(FromUtf8(utf8, CodePage::Windows1251), letters);
+    // Yo in both cases, the numero sign, the euro sign (0x80 in Windows-1252).
+    EXPECT_EQ(ToUtf8("\xA8\xB8 \xB9 \x88", CodePage::Windows1251), "\xD0\x81\xD1\x91 \xE2\x84\x96 \xE2\x82\xAC");
+
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (IsAssigned(CodePage::Windows1251, b)) all += static_cast<char>(b);
+    }
+    EXPECT_EQ(FromUtf8(ToUtf8(all, CodePage::Windows1251), CodePage::Windows1251), all);
+}
+
 TEST(CodePages, OneByteForEveryCharacterUnmappableOrMalformed)
 {
     // A character the page lacks, one outside the BMP, a lone continuation
@@ -45,6 +73,11 @@
     EXPECT_EQ(Utf8ToAnsi("x\xC3"), "x?");
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");
     EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");
+    // Windows-1251 lacks e acute, has the Cyrillic letter that Windows-1252
+    // lacks, and gives a lone lead byte its '?' too.
+    EXPECT_EQ(FromUtf8("\xC3\xA9", CodePage::Windows1251), "?");
+    EXPECT_EQ(FromUtf8("\xD0\x96\xD0", CodePage::Windows1251), "\xC6?");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "?");
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
 }
@@ -56,6 +89,11 @@
     // A box-drawing character has no ANSI form.
     EXPECT_EQ(OemToAnsi("\xC9", CodePage::Oem437), "?");
     EXPECT_EQ(AnsiToOem("plain text 123"), "plain text 123");
+    // Cyrillic goes between Windows-1251 and 866 by way of UTF-8; 866 has no guillemets.
+    const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2", oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    EXPECT_EQ(FromUtf8(ToUtf8(ansi, CodePage::Windows1251), CodePage::Oem866), oem);
+    EXPECT_EQ(FromUtf8(ToUtf8(oem, CodePage::Oem866), CodePage::Windows1251), ansi);
+    EXPECT_EQ(FromUtf8(ToUtf8("\xAB", CodePage::Windows1251), CodePage::Oem866), "?");
 }
 
 // Texts made of ASCII runs of every length (so every alignment of the runs
@@ -69,12 +107,20 @@
         for (char& c : run) c = static_cast<char>(0x20 + random() % 0x5F);
         return run;
     };
-    for (CodePage page : {CodePage::Windows1252, CodePage::Oem437, CodePage::Oem850, CodePage::Oem866}) {
+    auto highByte = [&](CodePage page) {
+        int byte = 0;
+        do {
+            byte = 0x80 + static_cast<int>(random() % 0x80);
+        } while (!IsAssigned(page, byte));
+        return static_cast<char>(byte);
+    };
+    for (CodePage page : {CodePage::Windows1252, CodePage::Windows1251, CodePage::Oem437, CodePage::Oem850,
+                          CodePage::Oem866}) {
         for (int round = 0; round < 200; ++round) {
             std::string bytes, utf8;
             for (int piece = 0; piece < 8; ++piece) {
                 const std::string run = asciiRun();
-                const std::string high(1, static_cast<char>(0x80 + random() % 0x80));
+                const std::string high(1, highByte(page));
                 bytes += run + high;
                 utf8 += run + ToUtf8(high, page);
             }
@@ -83,20 +129,26 @@
         }
     }
     // UTF-8 with characters the page has, lacks, and malformed bytes among
-    // the runs: each piece gives its own bytes.
-    const std::pair<std::string, std::string> pieces[] = {
-        {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xE4\xB8\xAD", "?"}, {"\x80", "?"},
-        {"\xFF", "?"},        {"\xC3z", "?z"},          {"\xF0\x9F\x98\x80", "?"},
+    // the runs: each piece gives its own bytes in either ANSI page.
+    struct Piece {
+        std::string utf8, in1252, in1251;
+    };
+    const Piece pieces[] = {
+        {"\xC3\xA9", "\xE9", "?"}, {"\xD0\x96", "?", "\xC6"}, {"\xE2\x82\xAC", "\x80", "\x88"},
+        {"\xE4\xB8\xAD", "?", "?"}, {"\x80", "?", "?"},       {"\xFF", "?", "?"},
+        {"\xC3z", "?z", "?z"},      {"\xF0\x9F\x98\x80", "?", "?"},
     };
     for (int round = 0; round < 500; ++round) {
-        std::string utf8, expected;
+        std::string utf8, expected1252, expected1251;
         for (int piece = 0; piece < 6; ++piece) {
             const std::string run = asciiRun();
-            const auto& [in, out] = pieces[random() % std::size(pieces)];
-            utf8 += run + in;
-            expected += run + out;
+            const Piece& chosen = pieces[random() % std::size(pieces)];
+            utf8 += run + chosen.utf8;
+            expected1252 += run + chosen.in1252;
+            expected1251 += run + chosen.in1251;
         }
-        ASSERT_EQ(Utf8ToAnsi(utf8), expected) << utf8;
+        ASSERT_EQ(Utf8ToAnsi(utf8), expected1252) << utf8;
+        ASSERT_EQ(FromUtf8(utf8, CodePage::Windows1251), expected1251) << utf8;
         EXPECT_EQ(IsAscii(utf8), false);
     }
     EXPECT_TRUE(IsAscii(std::string(100, 'x')));
